Clicking Show Settings in the small GPS window can put part of the large window off the screen, for example when the small window has been dragged to the left or bottom edge. The large window should come back fully on that screen wherever it fits, so that its controls stay reachable.

The Show Settings handler in `GpsDataWindow` computes the position of `big` only from the small window's geometry: x is `geometry().right() - big->width()` and y is `geometry().top()`. Nothing compares the result with the screen. The small window has three value rows and one button, so the large window is almost certainly both wider and taller. Aligning the right edges therefore pushes the large window out on the left when the small one sits at the left edge, and aligning the tops pushes it out below when the small one sits low.

Take a screen area of 1920 by 1080 starting at 0,0, a small window 200 wide at x 0 and y 700, and a large window of 340 by 520 without a frame. `geometry().right()` is 199, so the present code moves `big` to -141,700. Its left 141 pixels are cut off, and its bottom would be at 1220. With the position limited to the area, it goes to 0,560 and is fully visible. If the small window's right edge is at 1500 and its top at 100, the result is 1160,100 both before and after, so the alignment holds wherever there is room.

I keep the alignment as the wanted position and only shift it as far as necessary. Centring the window on the screen would also keep it visible, but it would give up the alignment in the ordinary case too. The limits come from `availableGeometry()` of the small window's screen, which leaves out taskbars where the platform reports them. On a second monitor whose area starts at a non-zero offset, the left and top limits follow that offset. I use the frame size because `move()` places the frame, so borders and title bar count as well. A window larger than the area starts at its left or top edge, which keeps the title bar in reach. This is why those limits have to be applied last.

The calculation fits in a small function that takes a position, a size and an area, so the handler stays short. The opening comment promises aligned edges and needs the exception. I leave the opposite swap alone, because the smaller window aligned to the large one's top right corner should lie within the large one's outline. A test can build `GpsDataWindow` with any widget as `big`, place the small window at the left edge, at the bottom edge and in the middle, click the button, and check the position of `big`. It should also cover a `big` that is larger than the screen.

@@ -3,8 +3,8 @@
  * window's 200 ms timer runs Refresh, which reads the receiver's fix and status into the labels
  * and then refreshes the small window as well. That keeps the small window current while the large
  * one is hidden. The Hide and Show Settings buttons swap the two windows, keeping the right edge
- * and top aligned. Format choices go to s_settings and the receiver, and the COM port is saved
- * only after a successful start.
+ * and top aligned, except that the large one is shifted when it would leave the screen. Format
+ * choices go to s_settings and the receiver, and the COM port is saved only after a successful start.
  */
 #include "GpsWindows.h"
 
@@ -32,6 +32,15 @@
 // The baud choice is passed on by its position (GpsBaudRate of the index), so the order of these
 // entries matters.
 const QStringList kBauds = {"57600", "38400", "19200", "14400", "9600", "4800", "2400", "1200"};
+
+// The position nearest to `pos` at which a window of `size` lies inside `area`. The left and top
+// limits are applied last, so a window larger than the area keeps its title bar in reach.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(pos.x(), maxX)),
+                  std::max(area.top(), std::min(pos.y(), maxY)));
+}
 
 }  // namespace
 
@@ -199,9 +208,11 @@
     auto* show = new QPushButton("Show Settings");
     layout->addRow(show);
     // The swap back mirrors the Hide Settings handler, aligning the large window's right edge and
-    // top with this one's.
+    // top with this one's. The large window needs more room, so it is shifted where it would
+    // otherwise leave the screen that this window is on.
     connect(show, &QPushButton::clicked, this, [this, big] {
-        big->move(geometry().right() - big->width(), geometry().top());
+        const QPoint aligned(geometry().right() - big->width(), geometry().top());
+        big->move(KeepInside(aligned, big->frameGeometry().size(), screen()->availableGeometry()));
         hide();
         big->show();
     });
